The tests that collect a generated log tree compare the answer only as a map of token totals. A row returned twice, rows in the wrong order, or a cost that is wrong in every call can pass. They also ask only for a 400-day window, so no narrower window is tried on these trees.

Please hold the collected rows of generated trees to the exact rows, including order and cost, and cover narrower windows too, including a narrow first call followed by a wide one. A failing row should identify its day and model.

The generated-tree tests are the ones that come closest to real use, because the generator writes many messages over many days and knows the exact totals. Their comparison is weaker than it looks, though. Each one copies the answer into a std::map named got, keyed by day and model, and compares that map with tree.totals. Anything about the answer that does not survive the copy goes unchecked.

Three things are lost there. The order of the rows disappears, because the map sorts its keys. A repeated row disappears, because the assignment to got overwrites the earlier entry. The cost is never copied at all. The to_json comparisons that sit beside the maps do include cost and order, but they only show that two answers agree with each other. If both answers carry the same mistake, the comparison still holds.

Take a tree whose only total is 2025-03-10|claude-sonnet-4-5 with counts 7, 0, 0, 0. Suppose the answer holds two rows for that key, the first with 5 input tokens and the second with 7. Today got ends up with the single entry 7, 0, 0, 0 and the test passes. Compared as rows, the answer has two elements where one is expected, so it fails. Likewise, a single correct row with cost_usd of 0 passes today, while a row-based expectation asks for the cost of 7 input tokens at the default prices.

The file already has expect_rows, which walks the answer and a vector of Expected by the same index. So I do not need a second comparison; I need the generator's totals in the form it takes. A helper, tree_rows, does that. It splits each key into its ten-character day and the model after the bar, and fills the four counts in the order that TokenCounts and Expected share. The map iterates by day and then by model in byte order, because every day has the same length, and that is the order I expect from the collector.

The expected cost comes from cost_usd and prices_for applied to the model of the key. This means the generated trees do not prove the price table itself, since a wrong price would appear on both sides. They do prove that each row is priced from its own totals and its own model. Fixed dollar amounts belong in small hand-written cases, and copying the price table into a helper would only give it a second place to go stale. The comparison of costs has to tolerate rounding, which I still want to confirm in expect_rows.

Windows are the other gap. The generated trees are collected only with 400u, so the cut-off never meets a tree with many days. I let tree_rows take the first day to keep, and skip the totals before it. ISO dates compare correctly as strings. I pass the days as literals instead of computing them with utc_day, because a wrong date function could otherwise shift the expectation together with the answer. At kNow, which is noon on 2025-03-15, windows of 1, 30 and 60 days start on 2025-03-14, 2025-02-13 and 2025-01-14, with the first day included.

Without an argument, the helper keeps everything from 2024-12-15, which is ninety days before kNow. The generated timestamps reach back at most 85 days, so this default leaves out none of their totals. It also avoids a magic value that means no limit.

The case I most want to add is a fresh home whose very first call asks for one day only. The header describes collect as updating the state from the newly appended logs and then answering the rows of the window. If lines outside the window were skipped while their cursors moved on, the older days would be lost for good. A new test therefore starts with window 1, goes on through 30 and 60, and ends with 400u, which must return every row of the tree. Before that, it asserts that the 30-day expectation is neither empty nor as large as the full one, so the window really divides the tree.

The existing tests keep their guarantees. The check lambda still captures tree by reference, so it sees the totals that append adds. The comparison between one and eight reader threads stays, and so does the comparison of the two simultaneous answers. After the append, I also ask the home read by eight threads for 30 days, which covers a narrow answer over a state built from two rounds of reading.

One practical matter remains. The checks in expect_rows label a mismatch with the model at most, and a generated tree repeats each model on many days, so such a message would not say which row is wrong. A SCOPED_TRACE with the day and model inside the loop solves this for each field at once, including the day and model comparisons that carry no message today. The new test adds a trace with the window, so a failure there also shows which call produced it.

@@ -66,6 +66,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const auto& r = rows[i];
     const auto& e = expected[i];
+    // A generated tree repeats each model on many days, so the model alone would not name the row.
+    SCOPED_TRACE(r.day + "|" + r.model);
     EXPECT_EQ(r.day, e.day);
     EXPECT_EQ(r.model, e.model);
     EXPECT_EQ(r.input_tokens, e.in) << r.model;
@@ -76,6 +78,22 @@
     // 1e-12 for 0.00005, where a relative one would be tighter than needed.
     EXPECT_NEAR(r.cost_usd, e.cost, 1e-12 * std::max(1.0, e.cost)) << r.model;
   }
+}
+
+// The rows a generated tree must give from first_day on, in the order of the answer: the keys of
+// its totals are "{day}|{model}" with days of equal length, so the map already sorts them by day,
+// then by model. The default is the oldest day the state keeps at kNow, before any generated line.
+// Costs use the program's own prices, so they show that each row is priced by its own model and
+// counts, not that the prices are right; first_rows_ has fixed amounts for that.
+std::vector<Expected> tree_rows(const testing::GeneratedTree& tree, const std::string& first_day = "2024-12-15") {
+  std::vector<Expected> rows;
+  for (const auto& [key, counts] : tree.totals) {
+    std::string day = key.substr(0, 10), model = key.substr(11);
+    if (day < first_day) continue;
+    const auto& [in, out, cw, cr] = counts;
+    rows.push_back({day, model, in, out, cw, cr, cost_usd({in, out, cw, cr}, prices_for(model))});
+  }
+  return rows;
 }
 
 // Builds a line that carries both a message id and a request id. Together they form the key, such
@@ -516,13 +534,7 @@
 
   // Captures tree by reference, so the same check works after append() has brought the expected
   // totals up to date.
-  auto check = [&](const std::vector<UsageRow>& rows) {
-    std::map<std::string, testing::TokenCounts> got;
-    for (const auto& row : rows)
-      got[row.day + "|" + row.model] = {row.input_tokens, row.output_tokens, row.cache_creation_tokens,
-                                        row.cache_read_tokens};
-    EXPECT_EQ(got, tree.totals);
-  };
+  auto check = [&](const std::vector<UsageRow>& rows) { expect_rows(rows, tree_rows(tree)); };
   check(one_reader.collect(400u, kNow, 1));
   check(many_readers.collect(400u, kNow, 8));
 
@@ -532,6 +544,29 @@
   // Compares the whole JSON, so costs and row order must agree too, whether one thread or eight
   // did the reading.
   EXPECT_EQ(to_json(many_readers.collect(400u, kNow, 8)), to_json(one_reader.collect(400u, kNow, 1)));
+  // Thirty days before 2025-03-15 is 2025-02-13, the first day such a window shows.
+  expect_rows(many_readers.collect(30u, kNow, 8), tree_rows(tree, "2025-02-13"));
+}
+
+// The window limits the answer, not what is counted: the first call here reads every log but shows
+// two days, and the wider calls after it must still find the older ones.
+TEST(UsageCollect, NarrowFirstCallStillCountsTheWholeTree) {
+  UsageHome home;
+  testing::LogTreeGenerator gen({.files = 12, .bytes = 2'000'000, .now = kNow, .days = 85, .seed = 11});
+  auto tree = gen.generate(home.projects());
+  auto everything = tree_rows(tree);
+  // Guards against a tree that lies wholly on one side of the cut.
+  size_t shown = tree_rows(tree, "2025-02-13").size();
+  ASSERT_GT(shown, 0u);
+  ASSERT_LT(shown, everything.size());
+
+  // The first days are written out, so the expectation does not share the program's date code.
+  const std::pair<uint32_t, const char*> windows[] = {{1u, "2025-03-14"}, {30u, "2025-02-13"}, {60u, "2025-01-14"}};
+  for (const auto& [window, first_day] : windows) {
+    SCOPED_TRACE(window);
+    expect_rows(home.collect(window), tree_rows(tree, first_day));
+  }
+  expect_rows(home.collect(400u), everything);
 }
 
 // Two calls at once, each with its own reader threads, on one state file.
@@ -548,11 +583,7 @@
     std::jthread second([&] { b = home.collect(400u); });
   }
   EXPECT_EQ(to_json(a), to_json(b));
-  std::map<std::string, testing::TokenCounts> got;
-  for (const auto& row : a)
-    got[row.day + "|" + row.model] = {row.input_tokens, row.output_tokens, row.cache_creation_tokens,
-                                      row.cache_read_tokens};
-  EXPECT_EQ(got, tree.totals);
+  expect_rows(a, tree_rows(tree));
 }
 
 TEST(UsageCollect, WalkFindsLogsUpToFourFoldersDown) {
